The thumbnail benchmark gives one time for a whole folder, both for the plain loop and for the library window. A window that shows nothing for a long while and then fills quickly gets the same figure as one that fills steadily, although they feel very different to use. Please also report, for both sides, the median time until the first picture and until a quarter, half and three quarters of the pictures are decoded. If some window rounds never get that far, the report must say so. The existing output lines and their figures should keep their meaning.

Both measurements reduce a run to its end. plainLoopMs starts a timer, decodes the files one after another and returns the elapsed time after the last one. libraryWindowMs polls until readyThumbnails reaches count, and then stores the elapsed time in run.ms. What happens between the start and the end is thrown away, although both loops pass through it anyway.

That matters because a single total cannot tell two different costs apart. If the window is slow to load its QML and then decodes at the same pace as the plain loop, the total is larger by a constant. If it starts promptly but is slower for each picture, the total can be larger by exactly the same amount. The first problem calls for work on start-up and the second for work on decoding, so I want the report to separate them.

A few fixed points along the way are enough for this. I take the first picture, a quarter, half and three quarters of the folder. The full folder needs no entry of its own, because the total in the existing median line already covers it. If the gap between the window and the plain loop stays level across these points, the cost sits at the start; if it grows, it is paid per picture.

The shares have to round up. With integer division rounding down, a folder of 2 would have a quarter of 0 pictures, which is reached before anything is decoded. Rounding up gives 3, 5 and 8 for a folder of 10, and 250, 500 and 750 for the default of 1000. A folder of 1 gets 1 for every point, which is redundant but correct. The points never decrease, so a run can only pass them in order.

Because of that order, FillTimes can be very small. It keeps the milestones and a list of times, and the length of that list says which milestone is next. note takes a ready count and a time, and appends the time for as long as the next milestone needs no more than that count. A jump over several milestones gives them all the same time, and a later, lower count changes nothing that is already stamped.

The window side sees progress only when it walks the item tree, so its times are the moments at which a walk has found enough finished thumbnails. They can be late by one turn of the event loop plus the walk. The existing total has the same property, so the milestones are as precise as the figure beside them. Connecting to the status signal of each image would be sharper, but it would mean attaching to items as they appear, whereas the benchmark deliberately watches the window from outside.

In the window loop, the count is read in the while condition and again in the message after 120 seconds. I put both behind one local lambda, countReady, which walks the tree, notes the result and returns it. Each turn still makes one walk, so the measured work stays practically the same. The walk after the timeout is noted as well, which prevents the message from reporting a count whose milestone is then called missed.

On the plain side, each file is one step, and the time is noted after its decode. I count files finished, including unreadable ones, because the loop already lets their time count towards the total. The added work per file is one clock reading and a comparison, which is negligible next to decoding a 4000 by 3000 JPEG. The warm-up call needs no milestones, so the pointer to FillTimes defaults to nullptr and that call stays as it is.

Consider a folder of 10 and assume, purely for illustration, that the plain loop needs 20 ms per file and that the window's walks find 0 ready at 300 ms, 4 at 350 ms and 10 at 420 ms. Today the round reports 200 ms against 420 ms and, apart from the resident memory added, nothing else. With the milestones, the plain loop has 20, 60, 100 and 160 ms, while the window has 350 ms for the first picture and the quarter, and 420 ms for half and three quarters. The gaps are 330, 290, 320 and 260 ms. They do not grow, so the window loses its time before the first thumbnail.

Rounds that fail to reach a milestone need care. The loop gives up after 120 seconds, and a window without a root object returns an empty WindowRun before any polling. If I dropped such rounds from the milestone median, the remaining fast rounds would make the window look better than it is. If I entered zero, the result would be worse still.

I therefore let an unreached milestone read as infinity. The shared median sorts its values and takes the upper middle one, so an infinite value simply sorts last and counts as slower than any real time. With half at 400 ms, 410 ms and never in three rounds, the median is 410 ms, and the line adds that 1 of 3 rounds missed it. If two of the three rounds miss it, the median is infinite, and the report prints "not reached" instead of a number.

A single broken picture shows why the stamps are useful even after a timeout. In a folder of 10 with one thumbnail that never becomes ready, the count stops at 9 and the run ends after 120 seconds. The total is then only a lower bound, but three quarters means 8 pictures, so all four milestones can still have real times. I leave the total of such a round alone, since the existing figures should keep their meaning.

The report belongs after the existing median line, so the present output keeps its wording and order and four milestone lines with a heading follow it. Each line gives the number of pictures, both medians and the difference between them. I prefer the difference to a ratio here: the plain loop reaches its first picture very early, so a ratio at that point would be huge and hard to read, whereas a constant offset is obvious as a difference.

A check should pin down the small rules. The milestones for 1, 2 and 10 pictures should be 1, 1, 1, 1, then 1, 1, 1, 2, then 1, 3, 5, 8. A jump from 0 to 4 in a folder of 10 should stamp exactly two of them, and a repeated or lower count should leave the earlier times as they were. A run with a handful of photos and one round is also worth doing by hand, because there the plain loop's milestones must rise and stay at or below its total.

@@ -3,7 +3,9 @@
 // pictures read in a plain loop with QImageReader::setScaledSize at the
 // same decode size on one thread (Qt Quick decodes on one reader thread).
 // Runs are interleaved; medians are reported, with the resident memory the
-// window added. The photos are made here, in a temporary folder: a few
+// window added. How the folder fills on the way is reported too: the time
+// until the first picture and until a quarter, half and three quarters of
+// them are decoded. The photos are made here, in a temporary folder: a few
 // distinct ones, copied until the folder holds the count asked for.
 
 #include "bench/common/median.h"
@@ -23,7 +25,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -75,11 +79,94 @@
 // The thumbnail frame of a grid item at scale 1: 160 wide, 16:9, 4 pixels inside.
 const QSize decodeBox(160 - 8, 90 - 8);
 
-// An unreadable file is reported on stderr but does not stop the loop, and its time still counts.
-double plainLoopMs(const QStringList &files)
+// A point on the way to a full folder: this many of its pictures are decoded.
+struct Milestone {
+    const char *label;
+    int pictures;
+};
+
+// In ascending order. Shares round up, so each asks for at least one picture: a folder of 10 gives
+// 1, 3, 5 and 8. The full folder is not listed, since the total time of a run already covers it.
+std::vector<Milestone> milestonesFor(int count)
+{
+    const auto quarters = [count](int n) { return int((qint64(count) * n + 3) / 4); };
+    return {
+        {"first picture", 1},
+        {"a quarter", quarters(1)},
+        {"half", quarters(2)},
+        {"three quarters", quarters(3)},
+    };
+}
+
+// The times at which one run passed the milestones.
+class FillTimes
+{
+public:
+    explicit FillTimes(const std::vector<Milestone> &milestones)
+        : m_milestones(milestones)
+    {
+    }
+
+    // Stamps the milestones that this many ready pictures reach and that have no time yet. Progress
+    // can jump over several at once, which then share one time.
+    void note(int ready, double ms)
+    {
+        while (m_times.size() < m_milestones.size() && m_milestones[m_times.size()].pictures <= ready)
+            m_times.push_back(ms);
+    }
+
+    bool reached(size_t i) const { return i < m_times.size(); }
+
+    // Infinite for a milestone the run never reached, so that a median over the rounds counts it
+    // as slower than any real time instead of leaving it out.
+    double ms(size_t i) const
+    {
+        return reached(i) ? m_times[i] : std::numeric_limits<double>::infinity();
+    }
+
+private:
+    std::vector<Milestone> m_milestones;
+    std::vector<double> m_times;
+};
+
+double medianFillMs(const std::vector<FillTimes> &rounds, size_t i)
+{
+    std::vector<double> times;
+    for (const FillTimes &fill : rounds)
+        times.push_back(fill.ms(i));
+    return median(times);
+}
+
+// The difference in brackets is the window's delay against the plain loop. A level delay points at
+// the start of the window, a growing one at the cost of each picture.
+void printFill(const std::vector<Milestone> &milestones, int count, const std::vector<FillTimes> &plain,
+               const std::vector<FillTimes> &window)
+{
+    std::printf("median times on the way to the full folder:\n");
+    for (size_t i = 0; i < milestones.size(); ++i) {
+        const double p = medianFillMs(plain, i);
+        const double w = medianFillMs(window, i);
+        std::printf("  %-14s (%d of %d): plain loop %.0f ms, library window ", milestones[i].label,
+                    milestones[i].pictures, count, p);
+        if (std::isinf(w))
+            std::printf("not reached");
+        else
+            std::printf("%.0f ms (%+.0f ms)", w, w - p);
+        const auto missed = std::count_if(window.begin(), window.end(),
+                                          [i](const FillTimes &fill) { return !fill.reached(i); });
+        if (missed > 0)
+            std::printf(", missed in %d of %d rounds", int(missed), int(window.size()));
+        std::printf("\n");
+    }
+}
+
+// An unreadable file is reported on stderr but does not stop the loop, and its time still counts;
+// for the milestones in fill it counts as a finished picture.
+double plainLoopMs(const QStringList &files, FillTimes *fill = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
+    int done = 0;
     for (const QString &file : files) {
         QImageReader reader(file);
         // size() comes from the header, before any pixels are decoded, and the scaled size must be
@@ -89,6 +176,9 @@
         const QImage image = reader.read();
         if (image.isNull())
             std::fprintf(stderr, "unreadable %s\n", qPrintable(file));
+        ++done;
+        if (fill)
+            fill->note(done, timer.nsecsElapsed() / 1e6);
     }
     return timer.nsecsElapsed() / 1e6;
 }
@@ -137,7 +227,8 @@
     long addedKb = 0;
 };
 
-WindowRun libraryWindowMs(const QString &folder, int count)
+// The milestones the window passes are stamped in fill, which stays empty if the QML does not load.
+WindowRun libraryWindowMs(const QString &folder, int count, FillTimes *fill)
 {
     QQuickView view;
     Gallery gallery;
@@ -159,14 +250,22 @@
     }
     view.show();
     int pending = 0;
-    while (readyThumbnails(view.rootObject(), &pending) < count) {
+    // A milestone gets the time of the walk that found it passed, so it can be late by one turn of
+    // the loop below.
+    const auto countReady = [&]() {
+        const int ready = readyThumbnails(view.rootObject(), &pending);
+        fill->note(ready, timer.nsecsElapsed() / 1e6);
+        return ready;
+    };
+    while (countReady() < count) {
         // Returns at once when no events are waiting, so this loop polls, and the repeated tree
         // walks are part of the measured time.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // After 120 s the run still returns its figures, and the time is then only a lower bound.
+        // Milestones passed until then keep their times.
         if (timer.elapsed() > 120000) {
             std::fprintf(stderr, "gave up: %d of %d thumbnails ready, %d pending\n",
-                         readyThumbnails(view.rootObject(), &pending), count, pending);
+                         countReady(), count, pending);
             break;
         }
     }
@@ -210,9 +309,15 @@
     plainLoopMs(files); // warms the file cache for both
     std::vector<double> plain, window;
     std::vector<double> added;
+    const std::vector<Milestone> milestones = milestonesFor(count);
+    std::vector<FillTimes> plainFill, windowFill;
     for (int r = 0; r < rounds; ++r) {
-        plain.push_back(plainLoopMs(files));
-        const WindowRun run = libraryWindowMs(folder, count);
+        FillTimes plainTimes(milestones);
+        FillTimes windowTimes(milestones);
+        plain.push_back(plainLoopMs(files, &plainTimes));
+        const WindowRun run = libraryWindowMs(folder, count, &windowTimes);
+        plainFill.push_back(plainTimes);
+        windowFill.push_back(windowTimes);
         window.push_back(run.ms);
         added.push_back(run.addedKb / 1024.0);
         std::printf("round %d: plain loop %.0f ms, library window %.0f ms (+%.1f MB resident)\n", r + 1,
@@ -224,5 +329,6 @@
     // print 1.20. The goals are only printed; the exit code is 0 either way.
     std::printf("median: plain loop %.0f ms, library window %.0f ms, ratio %.2f (goal within 1.3), "
                 "memory growth %.1f MB (goal under 100 MB)\n", p, w, w / p, median(added));
+    printFill(milestones, count, plainFill, windowFill);
     return 0;
 }
